The global and friends leaderboard reads repeat the same preparation and range arithmetic, differing only in the kind of entries requested, and each looks up the statistics interface once for nothing. Keep that logic in one place, with unchanged results, so the two reads cannot drift apart.

ReadOverall and ReadFriends have the same body. Each calls SteamUserStats() into pStats, runs EnsureLeaderboard(), assigns pStats again inside the condition, and passes a DownloadLeaderboardEntries call to CollectEntries. Only the request constant differs, k_ELeaderboardDataRequestGlobal against k_ELeaderboardDataRequestFriends. The first value of pStats is never used: either EnsureLeaderboard() fails and the function returns, or the pointer is overwritten. The comment explaining the second lookup stands only in ReadOverall, so a reader of ReadFriends has to guess why it is there.

I move the shared part into a file-local function, StartDownload, which takes the manager, the request kind, iStart and iCount. A private member function would be the obvious alternative, but it would need a declaration in the header. The local function manages with EnsureLeaderboard() and GetLeaderboard(), which are both public, while the two members keep the call to the private CollectEntries. The interface is fetched only after the lookup has succeeded, because the lookup may wait and Steam may shut down meanwhile. That makes the assignment inside the condition unnecessary.

The failure path needs care. Today a missing leaderboard or interface returns false before CollectEntries is reached. Now StartDownload returns k_uAPICallInvalid, and CollectEntries receives it. DownloadLeaderboardEntries already gives that value when the client is down, so CollectEntries has to cope with it anyway. It probably returns false at once and leaves rows alone, but I still have to check that it neither waits nor logs for an invalid call.

With iStart 1 and iCount 10, both the present and the new lines request the range 1 to 11, for global and friends entries alike. I keep that upper bound, since changing it would change what the menus receive. If SteamUserStats() is null after a successful lookup, the present lines return false directly, and the new ones reach false through the invalid call. Tests should pin down that both reads return false with rows untouched in that case, and that each read still requests its own kind of entries.

@@ -38,6 +38,17 @@
         if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F)
             sName += *p;
     return OrvexString(sName);
+}
+
+// Starts the download of the entries iStart to iStart + iCount. Without the leaderboard or the
+// interface nothing is started, and the invalid call makes the read fail.
+SteamAPICall_t StartDownload(CSteamManager& manager, ELeaderboardDataRequest eRequest, int32_t iStart, int32_t iCount)
+{
+    // The interface is asked for only after the lookup, because the lookup may have waited.
+    ISteamUserStats* pStats = manager.EnsureLeaderboard() ? SteamUserStats() : nullptr;
+    if (!pStats)
+        return k_uAPICallInvalid;
+    return pStats->DownloadLeaderboardEntries(manager.GetLeaderboard(), eRequest, iStart, iStart + iCount);
 }
 } // namespace
 
@@ -183,23 +194,12 @@
 
 bool CSteamManager::ReadOverall(int32_t iStart, int32_t iCount, CLeaderboardRows& rows)
 {
-    ISteamUserStats* pStats = SteamUserStats();
-    // Asked for again because the lookup may have waited in between.
-    if (!EnsureLeaderboard() || !(pStats = SteamUserStats()))
-        return false;
-    return CollectEntries(pStats->DownloadLeaderboardEntries(m_hLeaderboard.load(), k_ELeaderboardDataRequestGlobal,
-                                                             iStart, iStart + iCount),
-                          rows);
+    return CollectEntries(StartDownload(*this, k_ELeaderboardDataRequestGlobal, iStart, iCount), rows);
 }
 
 bool CSteamManager::ReadFriends(int32_t iStart, int32_t iCount, int32_t, CLeaderboardRows& rows)
 {
-    ISteamUserStats* pStats = SteamUserStats();
-    if (!EnsureLeaderboard() || !(pStats = SteamUserStats()))
-        return false;
-    return CollectEntries(pStats->DownloadLeaderboardEntries(m_hLeaderboard.load(), k_ELeaderboardDataRequestFriends,
-                                                             iStart, iStart + iCount),
-                          rows);
+    return CollectEntries(StartDownload(*this, k_ELeaderboardDataRequestFriends, iStart, iCount), rows);
 }
 
 bool CSteamManager::ReadUser(int32_t, CLeaderboardRows& rows)
